The class-list benchmark times the preview only against a register that still holds last year's data. Loading the same list again after it has been applied, when there should be little left to do, is never measured. Please have the benchmark also report how long that repeat preview takes and what it still finds to do, so that a slow or unsettled repeat shows up.

Today each pass of the apply loop works on its own copy of the seeded file, applies the preview, stores the elapsed time in `apply_times` and, if that succeeded, drops the copy. The program then prints the apply median. At the end of each pass, though, the copy is in a state worth measuring: its register already matches the class list. A librarian who loads the same files twice meets exactly that state. There the preview has to match every row and find almost no differences, whereas the first preview finds most students changed.

I measure it inside the existing loop, right after the success check, by calling `build_preview(rows)` again on the same `copy_service`. The alternative is a separate loop with `bench::median_ms`, but that needs another copy and another apply just to reach a state the loop already produces. Reusing the copy costs one extra preview per run. I also leave out a command-line switch, because the extra work is small and a figure that has to be asked for is easily forgotten. The service keeps nothing between calls, so reusing it doesn't let it answer from the earlier preview, although the database connection is warm by then.

A time alone would be hard to trust, because a repeat preview that still found hundreds of changes would be measuring a different case. So I keep the counts of the second preview and print them in one line beside the median. Every pass starts from the same seeded file and the same rows, so the counts of the last pass should stand for all of them. I expect zero new, changed and to archive. The kept figure can stay above zero, because students with an open loan or a fine remain active after the apply and are still absent from the list. I print these numbers instead of failing on them: the expectation about the service still has to be confirmed by a run, and a wrong guess here would stop the benchmark from reporting its timings.

With `--runs 3`, the present loop collects three apply times and the program prints one median from them. With the new lines it also collects three times in `again_times` and prints the counts and a second median. As an example, take a student whose class is 6-A in the register and 7-A in the list. He counts as changed in the first preview. After the apply the register says 7-A, so the repeat preview should not count him again. If an apply fails, the program still prints its message and returns 1 before that pass's repeat preview is built.

The apply time is pushed before the clock starts again, so the apply median covers the same work as before. The opening comment lists what the program prints, so it has to mention the repeat preview and say that the 500 ms target holds for both previews. A benchmark has little to pin down in a test; the useful check is a run whose repeat line shows zero new, changed, to archive and errors.

@@ -2,10 +2,11 @@
 // students (grades moved up, the last grade of each school gone, new first-year students)
 // previewed against the seeded school (2,000 students, 100,000 loans) and applied.
 //   bench_roster_sync [--runs N] [--shots DIR]
-// Prints the medians of building the preview and of applying it (each apply on a fresh copy of
-// the seeded file). Targets: preview under 500 ms, apply under 1 s. With --shots it writes the
-// preview dialog and the dialog that picks among students sharing a number into DIR; run it
-// under a display (xvfb-run) for real windows.
+// Prints the medians of building the preview, of applying it (each apply on a fresh copy of the
+// seeded file) and of previewing the same list again after each apply, with what that repeat
+// preview still finds to do. Targets: either preview under 500 ms, apply under 1 s. With --shots
+// it writes the preview dialog and the dialog that picks among students sharing a number into
+// DIR; run it under a display (xvfb-run) for real windows.
 #include "bench_common.h"
 #include "school_seed.h"
 
@@ -114,6 +115,9 @@
     std::printf("preview median %8.1f ms (target 500 ms)\n", preview_ms);
 
     std::vector<double> apply_times;
+    std::vector<double> again_times;
+    // What the repeat preview finds; every run starts from the same file, so the last one's will do.
+    roster::StudentSyncCounts left;
     for (int run = 0; run < runs; ++run) {
         const auto copy = fresh_copy(seeded_file, dir.filePath(QStringLiteral("apply%1").arg(run)));
         roster::StudentSyncService copy_service(*copy);
@@ -126,8 +130,20 @@
             std::printf("apply failed: %s\n", qPrintable(result.message));
             return 1;
         }
+        // The same list loaded once more: the register already holds it, so only the students
+        // kept for a loan or a fine should still stand out.
+        clock.start();
+        const roster::StudentSyncPreview again = copy_service.build_preview(rows);
+        again_times.push_back(clock.nsecsElapsed() / 1e6);
+        left = again.counts();
     }
     std::printf("apply median   %8.1f ms (target 1000 ms)\n", bench::median(apply_times));
+    std::printf(
+        "same list again: %lld new, %lld changed, %lld to archive, %lld kept for loans, %lld errors\n",
+        static_cast<long long>(left.to_create), static_cast<long long>(left.to_update),
+        static_cast<long long>(left.to_archive), static_cast<long long>(left.archive_skipped),
+        static_cast<long long>(left.hard_errors));
+    std::printf("again median   %8.1f ms (target 500 ms)\n", bench::median(again_times));
 
     if (!shots.isEmpty())
         shoot_dialogs(*db, rows, preview, shots);
